The bad-file test spoils all the files in its list together, so trouble with one file can be hidden by another. Also check launches where a single mistyped file is present and the other listed ones are missing, so that a failure points to its file.

Today each pass calls `write(library(name))` for every entry of `kMistyped` and only then launches the host. With mistyped content, that launch meets all the wrong types at once. If one bad file makes the library drop or refetch something that another file also influences, the second file's own effect never shows. A failure also does not say which file caused it.

I want a separate test that takes the entries of `kMistyped` one by one. Splitting the existing loop would be worse, because its combined launch is a useful case of its own, and it counts launches across the kinds of damage. The new test reuses the map, so a file added there later is covered both ways. I leave huge and nested content out, since wrong types are where the content is still readable and files can influence each other. A short comment at the combined loop should explain why both tests exist.

Isolation is the main edge case. A launch probably writes good versions of several of these files, and a mistyped file could survive into the next round. So each round starts with `fs::remove_all(library(""))`, which does no harm when the directory does not exist yet, and `writeFileForTest` creates the directory it needs. The database belongs to the Documents directory, so it stays and the rounds share it. The bundle variable keeps pointing at `library("bundle")`, which is missing in most rounds; the library probably treats that like a missing file, because the launch names its application id itself.

Each round should pin down exit status 0, exactly one more "During" event, and a normal launch afterwards. With two entries A and B, the present loop writes A and B and launches once. The new test launches with A alone and expects the count to go from 0 to 1, then with B alone and expects 1 to 2. If only B loses its event, the trace names B. `quit` returns 3 when something was not delivered, so the status and the count support each other.

@@ -215,6 +215,8 @@
                              // by its name.
                              writeFileForTest(path, kMistyped.at(path.substr(library("").size())));
                            }}) {
+    // All files are bad at once, so one may hide the effect of another; the next test takes the
+    // mistyped ones singly.
     for (const auto& [name, content] : kMistyped) write(library(name));
     auto faulty = launch({{}, {{"KELVO_BUNDLE", library("bundle")}}});
     faulty.untilReady().log("During");
@@ -227,6 +229,21 @@
     EXPECT_EQ(count(faulty.errors(), "<KLV ERROR> KelvoiOSSDK failed to initialize - invalid"), isUseless ? 0U : 1U);
     EXPECT_EQ(fs::remove(defaults + ".corrupt"), isUseless);
     EXPECT_EQ(count(faulty.errors(), "kelvo-log.plist cannot be used"), isUseless ? 1U : 0U);
+    expectTheNextLaunchGoesOn();
+  }
+}
+
+TEST_F(Faults, OneMistypedFileAmongMissingOnesCostsNoEvent) {
+  for (const auto& [name, content] : kMistyped) {
+    SCOPED_TRACE("only " + name + " is mistyped");
+    // Removes what earlier launches left, so that no other file hides the effect of this one.
+    fs::remove_all(library(""));
+    writeFileForTest(library(name), content);
+    const auto earlier = arrived("During");
+    auto faulty = launch({{}, {{"KELVO_BUNDLE", library("bundle")}}});
+    faulty.untilReady().log("During");
+    EXPECT_EQ(faulty.quit(), 0) << faulty.errors();
+    EXPECT_EQ(arrived("During"), earlier + 1) << faulty.errors();
     expectTheNextLaunchGoesOn();
   }
 }
